The JSON keys of a method and of a sample are spelled twice, once in CreateFromJson and once in FormatJson, and the two lists have to be kept alike by hand. A key changed or forgotten on one side still compiles, and the setting then silently comes back as empty, 0 or false. We want each stored key, together with the member it belongs to, stated once per class and used for both reading and writing. The stored JSON must stay exactly as it is: same keys, order and value types, and the same results for missing or mistyped keys.

The stored form of a method is described in two places today. ZrASK3_Method::CreateFromJson assigns eight members from eight key literals, and ZrASK3_Method::FormatJson repeats the same eight literals with the same members. ZrASK3_Seq does the same with fifteen keys. The comment at the top of the file admits the consequence: a key renamed on one side must change on the other.

Nothing enforces that rule. The keys are plain string literals, so the compiler accepts any spelling, and the readers treat an unknown key as a missing one. Suppose somebody writes the injection time under "InjectSecs" in FormatJson and forgets the reader. A sample with m_nInjectTime 10 is then stored as 10 under the new key, and CreateFromJson looks for "InjectTime", finds nothing and sets the member to 0. There is no error at any point, only a wrong setting in an instrument run.

The type of a field is a second thing that both sides have to agree on. AddInt takes an int, and a bool converts to int without complaint, so calling AddInt for m_bCheck compiles. It would store 1, and Flag accepts only a JSON boolean, so the value would come back as false. The present code avoids this with a direct AddMember call and a comment that explains why. I want the member's own type to make that choice, so that it no longer depends on whoever writes the line.

The cause of both risks is that the pairing of key and member exists only as statements, and statements work in one direction. If the pairing becomes data, both directions can walk the same data. So I introduce a small Field template that holds a key and a pointer to member, and one constexpr table per class, kMethodFields and kSeqFields. A field is then stored and restored because it has an entry, and it cannot be present on one side alone.

The members have three types: std::string, int and bool. Three separate tables per class would be simple to type, but they would group the fields by type and so change the order in which keys are written. "bCheck" sits between "InjectTime" and "RunState", and both of those are integers. A std::variant over the three pointer-to-member types keeps one table in one order. The header already defaults operator==, which needs C++20, so std::variant asks nothing new of the compiler.

I considered named constants for the keys instead. They would catch a misspelling, but the two lists of statements would remain, and a field could still be left out of one of them. A macro that expands to both functions would solve that too, but it is harder to read and to debug than a table, and nothing else here suggests that style.

Two function templates do the walking. ReadFields visits each entry and calls Read with the referenced member, and WriteFields does the same with Add. Read has one overload each for std::string, int and bool, which forward to Text, Number and Flag, so the rules for missing and mistyped values are exactly the ones in force now. Add takes over the bodies of AddText and AddInt and gets a third overload for bool. Since the argument is always an lvalue of the member's exact type, overload resolution finds an exact match and never converts a bool to int.

The order of the entries matters, because the two functions of ZrASK3_Seq do not agree on it today. CreateFromJson reads "RunState" before "bCheck", while FormatJson writes "bCheck" before "RunState". The order of reading has no effect, since each key is looked up by name and sets its own member. The order of writing decides how the stored text looks, so the table follows FormatJson. For methods both functions already use the same order, from "MedName" to "Guid".

Reading must still overwrite each listed member. Take a new method filled from an object that holds only "WashCount" with the value 2. Under the present lines m_nWashCount becomes 2, m_nChannel becomes 0 rather than the constructor's 1, and m_strName and m_strGuid become empty. Under the new lines ReadFields visits all eight entries without skipping any, so the result is the same in each member. It would be tempting to keep the defaults for missing keys, but that changes what existing data loads as, and it is not the aim here.

For writing, take a sample with m_bCheck true and m_nRunState 1. Today the object ends with "bCheck" as the JSON value true, followed by "RunState" as 1. With the table, the bool entry selects the bool overload of Add, which passes the value to AddMember as a bool, and the next entry writes the integer. The end of the object is identical, and reading it back gives true and 1 again.

The preparation of the target object is also duplicated: both FormatJson functions turn anything that is no object into an empty one and leave an existing object's members alone. That step belongs to writing fields in general, so it moves into WriteFields along with its comment. The warning about duplicates stays true, because AddMember still does not look for an existing key, and formatting twice into one object still stores each key twice.

There is a lifetime condition to keep. Add uses rapidjson::StringRef, which stores only the pointer to the key, so the key must outlive the document. The table entries point to string literals, which last for the whole program, so this holds. Making the tables constexpr also means that they are ready before any dynamic initialisation, in case some global object loads a method early.

Three members of ZrASK3_Seq stay outside the table on purpose: m_nSamNumber, m_strTaskGuid and m_strGuid. They are neither read nor written now, and giving them an entry would alter the stored data. The comment above CreateFromJson says so in terms of the table, because that is where somebody would look before adding one. The signatures of the four public functions do not change, so the data manager, which calls both functions on methods, needs no adaptation, and the existing round trip of a sample in the tests should pass as it is.

A useful test would compare the serialised text of one method and one sample with fixed strings, because that pins key names, order and value types at once. A round trip alone cannot do this: with one table, a misspelled key is written and read consistently, and only data saved earlier would fail to load. A second test should fill both classes from an empty object and expect empty texts, zeros and false in the listed members. For a sample it should also check that m_strGuid and m_nSamNumber keep the values they had before.

@@ -1,16 +1,19 @@
 /*
  * Turns methods and samples into JSON and back, builds their one-line summaries and decodes vial
- * positions and tray codes. The CreateFromJson functions read through Text, Number and Flag, which
- * replace missing or mistyped keys with empty, 0 or false, while the FormatJson functions write
- * the same key names through AddText and AddInt, so a key renamed on one side must change on the
- * other. Both GetContext functions share Summary, which takes its mode wording from
+ * positions and tray codes. The stored keys of a method and of a sample each stand in one table,
+ * kMethodFields and kSeqFields, which CreateFromJson and FormatJson both walk, so a key is spelled
+ * once per class. Reading goes through Text, Number and Flag, which replace missing or mistyped
+ * keys with empty, 0 or false; writing goes through the Add overloads. Both GetContext functions
+ * share Summary, which takes its mode wording from
  * ZrASK3_Method::GetMode. New methods, samples and tasks each draw their own GUID.
  */
 #include "ZrDevice/ZrASK3/ZrASK3_Method.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <variant>
 
 #include "ZrTool/ZrTool/ZrTool.h"
 
@@ -55,16 +58,40 @@
     return false;
 }
 
-void AddText(rapidjson::Value& o, const char* key, const std::string& text,
-             rapidjson::Document::AllocatorType& a)
-{
-    // StringRef keeps only the pointer to the key, so key must outlive the document; the callers
-    // pass string literals. The text is copied into the allocator's memory, so it may change or
-    // vanish afterwards.
+// The Read overloads let the type of the member choose between Text, Number and Flag. The member is
+// always overwritten.
+void Read(const rapidjson::Value& v, const char* key, std::string& out)
+{
+    out = Text(v, key);
+}
+
+void Read(const rapidjson::Value& v, const char* key, int& out)
+{
+    out = Number(v, key);
+}
+
+void Read(const rapidjson::Value& v, const char* key, bool& out)
+{
+    out = Flag(v, key);
+}
+
+void Add(rapidjson::Value& o, const char* key, const std::string& text,
+         rapidjson::Document::AllocatorType& a)
+{
+    // StringRef keeps only the pointer to the key, so key must outlive the document; the field
+    // tables hold string literals. The text is copied into the allocator's memory, so it may
+    // change or vanish afterwards.
     o.AddMember(rapidjson::StringRef(key), rapidjson::Value(text.c_str(), static_cast<rapidjson::SizeType>(text.size()), a), a);
 }
 
-void AddInt(rapidjson::Value& o, const char* key, int value, rapidjson::Document::AllocatorType& a)
+// Stored as a JSON boolean because Flag accepts no other type; a 0 or 1 here would be read back as
+// false.
+void Add(rapidjson::Value& o, const char* key, bool value, rapidjson::Document::AllocatorType& a)
+{
+    o.AddMember(rapidjson::StringRef(key), value, a);
+}
+
+void Add(rapidjson::Value& o, const char* key, int value, rapidjson::Document::AllocatorType& a)
 {
     o.AddMember(rapidjson::StringRef(key), value, a);
 }
@@ -85,6 +112,64 @@
     return text;
 }
 
+// One stored field: its JSON key and the member of T that holds the value. The type of the member
+// picks the Read and Add overloads.
+template <class T>
+struct Field {
+    const char* key;
+    std::variant<std::string T::*, int T::*, bool T::*> member;
+};
+
+// FormatJson writes the keys in the order of the table.
+constexpr Field<ZrASK3_Method> kMethodFields[] = {
+    {"MedName", &ZrASK3_Method::m_strName},
+    {"Channel", &ZrASK3_Method::m_nChannel},
+    {"WashMode", &ZrASK3_Method::m_nWashMode},
+    {"WashSpeed", &ZrASK3_Method::m_nWashSpeed},
+    {"WashCount", &ZrASK3_Method::m_nWashCount},
+    {"WashVol", &ZrASK3_Method::m_nWashVol},
+    {"InjectVol", &ZrASK3_Method::m_nInjectVol},
+    {"Guid", &ZrASK3_Method::m_strGuid},
+};
+
+constexpr Field<ZrASK3_Seq> kSeqFields[] = {
+    {"SamNo", &ZrASK3_Seq::m_strSamNo},
+    {"ExtNo", &ZrASK3_Seq::m_strExtNo},
+    {"SamName", &ZrASK3_Seq::m_strSamName},
+    {"MedName", &ZrASK3_Seq::m_strMedName},
+    {"MedGuid", &ZrASK3_Seq::m_strMedGuid},
+    {"Channel", &ZrASK3_Seq::m_nChannel},
+    {"WashMode", &ZrASK3_Seq::m_nWashMode},
+    {"WashSpeed", &ZrASK3_Seq::m_nWashSpeed},
+    {"WashCount", &ZrASK3_Seq::m_nWashCount},
+    {"WashVol", &ZrASK3_Seq::m_nWashVol},
+    {"InjectVol", &ZrASK3_Seq::m_nInjectVol},
+    {"LoopCount", &ZrASK3_Seq::m_nLoopCount},
+    {"InjectTime", &ZrASK3_Seq::m_nInjectTime},
+    {"bCheck", &ZrASK3_Seq::m_bCheck},
+    {"RunState", &ZrASK3_Seq::m_nRunState},
+};
+
+template <class T, std::size_t N>
+void ReadFields(const rapidjson::Value& v, const Field<T> (&fields)[N], T& target)
+{
+    for (const Field<T>& field : fields)
+        std::visit([&](auto member) { Read(v, field.key, target.*member); }, field.member);
+}
+
+template <class T, std::size_t N>
+void WriteFields(rapidjson::Value& o, const Field<T> (&fields)[N], const T& source,
+                 rapidjson::Document::AllocatorType& a)
+{
+    // An object keeps the members it already has, and any other type is replaced by an empty
+    // object. AddMember does not look for duplicates, so formatting twice into one object would
+    // store each key twice.
+    if (!o.IsObject())
+        o.SetObject();
+    for (const Field<T>& field : fields)
+        std::visit([&](auto member) { Add(o, field.key, source.*member, a); }, field.member);
+}
+
 } // namespace
 
 ZrASK3_Method::ZrASK3_Method()
@@ -98,31 +183,12 @@
 // empty one.
 void ZrASK3_Method::CreateFromJson(const rapidjson::Value& value)
 {
-    m_strName = Text(value, "MedName");
-    m_nChannel = Number(value, "Channel");
-    m_nWashMode = Number(value, "WashMode");
-    m_nWashSpeed = Number(value, "WashSpeed");
-    m_nWashCount = Number(value, "WashCount");
-    m_nWashVol = Number(value, "WashVol");
-    m_nInjectVol = Number(value, "InjectVol");
-    m_strGuid = Text(value, "Guid");
+    ReadFields(value, kMethodFields, *this);
 }
 
 void ZrASK3_Method::FormatJson(rapidjson::Value& object, rapidjson::Document::AllocatorType& a) const
 {
-    // An object keeps the members it already has, and any other type is replaced by an empty
-    // object. AddMember does not look for duplicates, so formatting twice into one object would
-    // store each key twice.
-    if (!object.IsObject())
-        object.SetObject();
-    AddText(object, "MedName", m_strName, a);
-    AddInt(object, "Channel", m_nChannel, a);
-    AddInt(object, "WashMode", m_nWashMode, a);
-    AddInt(object, "WashSpeed", m_nWashSpeed, a);
-    AddInt(object, "WashCount", m_nWashCount, a);
-    AddInt(object, "WashVol", m_nWashVol, a);
-    AddInt(object, "InjectVol", m_nInjectVol, a);
-    AddText(object, "Guid", m_strGuid, a);
+    WriteFields(object, kMethodFields, *this, a);
 }
 
 // The flag picks the code table, and a code from the other table gives an empty string: 21 is "每瓶"
@@ -159,48 +225,16 @@
 {
 }
 
-// m_nSamNumber, m_strTaskGuid and m_strGuid are not read here nor written by FormatJson, so they
-// keep the values the object had before the call.
+// m_nSamNumber, m_strTaskGuid and m_strGuid have no entry in kSeqFields: they are not stored, and
+// they keep the values the object had before the call.
 void ZrASK3_Seq::CreateFromJson(const rapidjson::Value& value)
 {
-    m_strSamNo = Text(value, "SamNo");
-    m_strExtNo = Text(value, "ExtNo");
-    m_strSamName = Text(value, "SamName");
-    m_strMedName = Text(value, "MedName");
-    m_strMedGuid = Text(value, "MedGuid");
-    m_nChannel = Number(value, "Channel");
-    m_nWashMode = Number(value, "WashMode");
-    m_nWashSpeed = Number(value, "WashSpeed");
-    m_nWashCount = Number(value, "WashCount");
-    m_nWashVol = Number(value, "WashVol");
-    m_nInjectVol = Number(value, "InjectVol");
-    m_nLoopCount = Number(value, "LoopCount");
-    m_nInjectTime = Number(value, "InjectTime");
-    m_nRunState = Number(value, "RunState");
-    m_bCheck = Flag(value, "bCheck");
+    ReadFields(value, kSeqFields, *this);
 }
 
 void ZrASK3_Seq::FormatJson(rapidjson::Value& object, rapidjson::Document::AllocatorType& a) const
 {
-    if (!object.IsObject())
-        object.SetObject();
-    AddText(object, "SamNo", m_strSamNo, a);
-    AddText(object, "ExtNo", m_strExtNo, a);
-    AddText(object, "SamName", m_strSamName, a);
-    AddText(object, "MedName", m_strMedName, a);
-    AddText(object, "MedGuid", m_strMedGuid, a);
-    AddInt(object, "Channel", m_nChannel, a);
-    AddInt(object, "WashMode", m_nWashMode, a);
-    AddInt(object, "WashSpeed", m_nWashSpeed, a);
-    AddInt(object, "WashCount", m_nWashCount, a);
-    AddInt(object, "WashVol", m_nWashVol, a);
-    AddInt(object, "InjectVol", m_nInjectVol, a);
-    AddInt(object, "LoopCount", m_nLoopCount, a);
-    AddInt(object, "InjectTime", m_nInjectTime, a);
-    // Stored as a JSON boolean because Flag accepts no other type; a 0 or 1 here would be read
-    // back as false.
-    object.AddMember("bCheck", m_bCheck, a);
-    AddInt(object, "RunState", m_nRunState, a);
+    WriteFields(object, kSeqFields, *this, a);
 }
 
 int ZrASK3_Seq::GetPos(bool raw) const
